In cellResult, adding and subtracting each spell out the same rule for narrowing to single precision and rounding to hundredths in the decimal game. State that rule in one place, so that the two operations cannot drift apart. Every cell result must stay as it is.

The Add and Subtract cases of cellResult differ only in the operator. Each works in double precision, narrows the value to float, and then either passes it to roundHundredths or returns it unchanged, depending on the decimals flag. The rule is therefore written twice, and a later change to the rounding could reach sums and miss differences. A correctly typed decimal would then be marked wrong for one operation only, because the marking asks for an exact single-precision match.

I put the rule into a small helper, sumOrDifference, in the unnamed namespace beside wholeQuotient, which already plays the same part for division. It takes the game and the exact double, so each case becomes a single return and the decimals flag is no longer needed in cellResult. Computing the value in the switch and rounding after it would also remove the repetition. However, Multiply must not be rounded and a division can have no answer, so that code would need extra conditions to leave those two out.

The order of the steps has to stay: the value is narrowed to float first and only then rounded. Passing the double straight to roundHundredths would look simpler, but near half a hundredth it could give another result. I keep the narrowing as its own statement and say so in the comment.

For the heads 1.1f and 0.9f, Subtract gives about 0.20000005 after narrowing. Under the present lines the decimal game turns that into the single nearest to 0.2, while the whole-number game returns it unrounded, and the new lines give the same two values. Adding 199 and 99 in the whole-number game gives 298 before and after. The tests already call cellResult with 1.1f and 0.9f for Subtract in both games, which pins the distinction that matters here. A matching pair for Add would be the natural complement. The signature of cellResult does not change, so its callers are unaffected.

@@ -47,6 +47,14 @@
 // Holds levels 2 and 3 only, so level 2 is entry 0.
 constexpr BlockDraws decimalDivideDraws[2] = {{{9, 32}, {28, 2}, true}, {{19, 52}, {48, 2}, true}};
 // clang-format on
+
+// A sum or difference as the game keeps it: narrowed to single precision and, in the decimal game,
+// rounded to hundredths after that. The order matters: rounding the double could differ.
+float sumOrDifference(Game game, double exact)
+{
+    const auto narrowed = static_cast<float>(exact);
+    return game == Game::Decimals ? roundHundredths(narrowed) : narrowed;
+}
 
 // The whole-number quotient of two numbers, each first rounded to a whole
 // number with halves to even.
@@ -172,18 +180,13 @@
 
 CellResult cellResult(Game game, Operation operation, float colNumber, float rowNumber)
 {
-    const bool decimals = game == Game::Decimals;
     const double col = colNumber;
     const double row = rowNumber;
     switch (operation) {
-    case Operation::Add: {
-        const auto sum = static_cast<float>(col + row);
-        return decimals ? roundHundredths(sum) : sum;
-    }
-    case Operation::Subtract: {
-        const auto difference = static_cast<float>(col - row);
-        return decimals ? roundHundredths(difference) : difference;
-    }
+    case Operation::Add:
+        return sumOrDifference(game, col + row);
+    case Operation::Subtract:
+        return sumOrDifference(game, col - row);
     case Operation::Multiply:
         return static_cast<float>(col * row);
     case Operation::Divide:
